The hide rule tests write out the full type of a day's lines in the helper and in each expectation, so the expected texts are hard to pick out. Make these checks short enough to read at a glance, without weakening any of them.

The helper `shownLines` takes a day as a vector of strings and returns the visible lines as the same type. That type is written out in full for its return value, its parameter and its local `shown`, and again in all seven expectations of `BlockRunsAcrossTheLinesOfADay` and `PairsInsideOneLine`. In a check such as the one for `"x<H>y</H>z"`, the only interesting part of the right-hand side is `"xz"`, but the type name and its parentheses take up most of it. A reader comparing upper-case and lower-case tags has to skip the same text each time.

I give the type the short name `Lines` just above the helper and use it in the helper and in those expectations. An alias is enough because the repetition is only in the spelling, not in the logic. I considered joining the shown lines into one string, which would make the expected values shorter still. However, an empty result and a result holding one empty line would then both become an empty string, and the `"<H>all</H>"` check exists to show that such a line is dropped. A wrapper function around `EXPECT_EQ` would also shorten the checks, but a failure would then be reported at the line inside the wrapper and not at the failing case.

The parentheses around the expected values have to stay. The preprocessor does not treat braces as grouping, so the commas in `Lines{"a", "e", "f"}` would otherwise split the macro argument. I keep the parentheses on the one-element and empty lists too, so that the checks look alike and adding an element later does not break the build.

Because an alias names the same type, each comparison keeps its meaning. For the day `"a<H>b"`, `"c"`, `"d</H>e"`, `"f"`, the expected value is a vector of `"a"`, `"e"` and `"f"` both before and after. For `"<H>all</H>"` it is an empty vector in both forms, now written `Lines{}`. The inputs, the expected texts and the comments beside them stay as they are, so no new case is needed.

@@ -12,10 +12,13 @@
 namespace velmo {
 namespace {
 
+// The texts of one day, in order.
+using Lines = std::vector<std::string>;
+
 // Passes one open flag through all the lines of a day, so a block opened on one line hides the
 // following lines until it closes; only visible results are kept.
-std::vector<std::string> shownLines(const std::vector<std::string>& day) {
-    std::vector<std::string> shown;
+Lines shownLines(const Lines& day) {
+    Lines shown;
     bool open = false;
     for (const std::string& line : day) {
         const HiddenText text = applyHideRule(line, open);
@@ -27,19 +30,19 @@
 
 TEST(HideRule, BlockRunsAcrossTheLinesOfADay) {
     // "a<H>b" shows "a", "c" lies wholly inside the block, and "d</H>e" shows "e".
-    EXPECT_EQ(shownLines({"a<H>b", "c", "d</H>e", "f"}), (std::vector<std::string>{"a", "e", "f"}));
-    EXPECT_EQ(shownLines({"a<h>b", "c", "d</h>e", "f"}), (std::vector<std::string>{"a", "e", "f"}));
+    EXPECT_EQ(shownLines({"a<H>b", "c", "d</H>e", "f"}), (Lines{"a", "e", "f"}));
+    EXPECT_EQ(shownLines({"a<h>b", "c", "d</h>e", "f"}), (Lines{"a", "e", "f"}));
     // An unclosed block hides the rest of the day.
-    EXPECT_EQ(shownLines({"x", "<H>secret", "more"}), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(shownLines({"x", "<H>secret", "more"}), (Lines{"x"}));
 }
 
 TEST(HideRule, PairsInsideOneLine) {
-    EXPECT_EQ(shownLines({"x<H>y</H>z"}), (std::vector<std::string>{"xz"}));
-    EXPECT_EQ(shownLines({"a<H>1</h>b<h>2</H>c"}), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(shownLines({"x<H>y</H>z"}), (Lines{"xz"}));
+    EXPECT_EQ(shownLines({"a<H>1</h>b<h>2</H>c"}), (Lines{"abc"}));
     // A line that keeps no text at all is dropped, the same as a hidden line.
-    EXPECT_EQ(shownLines({"<H>all</H>"}), (std::vector<std::string>{}));
+    EXPECT_EQ(shownLines({"<H>all</H>"}), (Lines{}));
     // A closing tag outside a block is plain text.
-    EXPECT_EQ(shownLines({"a</H>b"}), (std::vector<std::string>{"a</H>b"}));
+    EXPECT_EQ(shownLines({"a</H>b"}), (Lines{"a</H>b"}));
 }
 
 TEST(HideRule, AnEmptyLineWithoutTagsStillTakesAPosition) {
